The held-switch scanning test can take a step before the switch press arrives when xdotool is slow, so the wrong key gets chosen. Its step check also accepts steps taken after the release. The press should come first, and two steps should fall within the hold.

The test calls startScanning with an interval of 200 ms and only then runs xdotool to press the key. QProcess::execute blocks until xdotool has finished and does not run the event loop, but the scanner's real-time timer keeps counting. If starting xdotool takes longer than the wait before the first step, the timeout and the key press are both pending when QTest::qWait(700) begins. The step may then be handled first, and the switch chooses whichever key the highlight has moved to.

The second weakness is the counter. steps is read only after the keyup and a further QTest::qWait(100), so it includes any step taken after the release. The comment above says that the highlight moves twice while the switch is held, but QVERIFY2(steps >= 2) does not prove that. With one step during the hold and one in the last 100 ms, steps is 2 and the check passes, even though scanning barely moved while the key was down.

I send the key press before calling startScanning. This is safe because nothing between the two calls runs the event loop: the press stays queued until qWait, when the scanner already exists to take it. If xdotool takes 250 ms, the present order lets a 200 ms step fall due before the press is handled, whereas in the new order those 250 ms are over before the timer starts. A longer interval would only make the race rarer, and it would also leave fewer steps within the hold. KeyboardInput still has to be constructed before qWait handles the press, so that it sees the key from the start.

For the count, I copy steps into stepsWhileHeld as soon as the 700 ms wait ends. The first step after a choice waits one and a half intervals, so steps are due about 300 ms and 500 ms after the press, which leaves some margin. The comparison itself stays after the keyup, because a failing check returns from the test function and would otherwise leave the key pressed on the X server. In the example of one step during the hold and one after it, stepsWhileHeld is 1 and the test fails, as it should. The failure message gives both counts, which shows whether the steps stopped or merely came late.

@@ -48,18 +48,27 @@
     // the switch is held on "numero" for 0.7 s.
     KeyboardInput keyboard;
     const MenuStops& stops = keyboard.menuStops();
+    // The press is sent before scanning starts: xdotool may take longer than
+    // a step, and a step before the press would move the highlight off
+    // "numero". The press waits for the event loop, which runs only in the
+    // qWait below, so the scanner is there to take it.
+    QCOMPARE(QProcess::execute(u"xdotool"_s, { u"keydown"_s, key }), 0);
     AutoScanner& scanner = keyboard.startScanning(std::chrono::milliseconds(200));
     int steps = 0;
     connect(&scanner, &AutoScanner::stepped, this, [&steps] { ++steps; });
-    QCOMPARE(QProcess::execute(u"xdotool"_s, { u"keydown"_s, key }), 0);
     QTest::qWait(700);
+    // Checked once the key is up again, so that a failure never leaves it
+    // held down on the server.
+    const int stepsWhileHeld = steps;
     QCOMPARE(QProcess::execute(u"xdotool"_s, { u"keyup"_s, key }), 0);
     QTest::qWait(100);
 
     QCOMPARE(state.intTrova, FindChoice::Number);
     QCOMPARE(state.intOrdine, OrderChoice::None);
     QVERIFY(!start->findChild<QWidget*>(u"Frame3"_s)->isEnabled());
-    QVERIFY2(steps >= 2, qPrintable(QString::number(steps)));
+    // The steps went on during the hold, not only after the release.
+    QVERIFY2(stepsWhileHeld >= 2,
+        qPrintable(u"%1 steps while held, %2 in all"_s.arg(stepsWhileHeld).arg(steps)));
     // On the second column's keys, or on a menu entry after them.
     const QWidget* focused = QApplication::focusWidget();
     QVERIFY(focused ? focused->objectName().startsWith(u"Option2("_s) : stops.highlightedEntry() != nullptr);
